When `create_offer()` fails after the local description is set, because ICE gathering times out or no local description can be read, the audio transceiver has already lost the header extensions it was configured to offer. A later `create_offer()` on the same peer then starts from reduced preferences. After such a failure, the transceiver should have its original codec preferences again. A successful offer should behave as it does today.

Once `set-local-description` succeeds, `create_offer()` reads the transceiver's `codec-preferences`, makes a copy through `without_header_extensions()` and sets that copy back. This is intended: after the offer is made, the payloader must see only the extensions the answer accepts. But two steps that can fail come after it: `wait_for_gathering()`, and the read of `local-description`. Both return an error straight away, and by then the caps that held the full preferences have been released at the end of their block. The transceiver is left with the reduced set, although the caller has received no offer.

Take preferences for Opus as payload type 111 with two header extensions, ids 1 and 2, which is what the program builds for this transceiver. Under the present code, a gathering timeout returns "ICE gathering timed out" and leaves payload type 111 with neither extension. A second `create_offer()` probably builds its audio section from those preferences, so its offer would lack both extensions, and the remote could not accept what was never offered. With the new code the same timeout returns the same text, but the transceiver holds both extensions again. If gathering completes and the description is read, the preferences stay reduced, exactly as now.

The obvious alternative is to postpone the reduction until the local description has been read. I prefer not to, because the transceiver would then keep the offered extensions for the whole gathering wait, and anything that negotiates caps in that time could pick them up. Keeping the reduction where it is and undoing it on failure leaves the timing of the successful path alone. Remembering the preferences in a member would also work, but they matter only within this one call, so a local handle is enough.

I move the read and the reduction into a small helper, `strip_header_extensions()`, which returns the preferences as they were. The caller holds that reference until it returns, and a local lambda, `fail`, sets them back before it builds the error. Both late failures go through `fail`, so neither can forget the restore. The reduced caps are a separate copy, so the saved ones still contain the extensions. When no preferences are set, the helper returns a null handle, nothing is changed, and `fail` has nothing to restore. The restore covers only the codec preferences: the local description that was set stays set, and I do not try to roll it back.

A test should make gathering miss its deadline, check that the error text is still "ICE gathering timed out", and compare the transceiver's `codec-preferences` with the caps read before the call; they should be equal. A second check should confirm that a successful offer still leaves the preferences without header extensions. The timeout is awkward to provoke with a real webrtcbin, so the first test probably needs a stand-in element whose gathering state never reaches complete.

@@ -41,6 +41,20 @@
     GstWebRTCICEGatheringState state{};
     g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
     return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
+}
+
+// Takes the header extensions out of the transceiver's codec preferences. Returns the preferences
+// as they were; with none set, nothing is changed and the handle is null.
+gst::Caps strip_header_extensions(GstWebRTCRTPTransceiver* transceiver) {
+    GstCaps* raw_offered = nullptr;
+    // g_object_get hands over a caps reference, which the handle owns.
+    g_object_get(transceiver, "codec-preferences", &raw_offered, nullptr);
+    gst::Caps offered(raw_offered);
+    if (offered) {
+        gst::Caps plain = without_header_extensions(offered.get());
+        g_object_set(transceiver, "codec-preferences", plain.get(), nullptr);
+    }
+    return offered;
 }
 
 // Waits for webrtcbin's reply; the error it gives, or "" on success.
@@ -118,26 +132,22 @@
         return make_error(std::move(error));
     }
     // From here on the payloader sees no offered extensions, only the accepted ones.
-    {
-        GstCaps* offered = nullptr;
-        // g_object_get hands over a caps reference that the gst::Caps below frees; with no
-        // preferences set, nothing is changed.
-        g_object_get(transceiver_.get(), "codec-preferences", &offered, nullptr);
-        gst::Caps owned(offered);
-        if (owned) {
-            gst::Caps plain = without_header_extensions(owned.get());
-            g_object_set(transceiver_.get(), "codec-preferences", plain.get(), nullptr);
-        }
-    }
+    const gst::Caps offered = strip_header_extensions(transceiver_.get());
+    // A failure from here on gives the caller no offer, so the preferences go back to what they
+    // were: a later create_offer() then has the same extensions to offer.
+    const auto fail = [&](std::string error) {
+        if (offered) g_object_set(transceiver_.get(), "codec-preferences", offered.get(), nullptr);
+        return make_error(std::move(error));
+    };
 
     // Gathering starts with set-local-description, so the wait comes after it; the text is then
     // read from the element's current local description, which carries the gathered candidates,
     // not from the offer built above.
-    if (!wait_for_gathering()) return make_error("ICE gathering timed out");
+    if (!wait_for_gathering()) return fail("ICE gathering timed out");
     GstWebRTCSessionDescription* raw_local = nullptr;
     g_object_get(webrtc_.get(), "local-description", &raw_local, nullptr);
     gst::SessionDescription local(raw_local);
-    if (!local || !local->sdp) return make_error("no local description");
+    if (!local || !local->sdp) return fail("no local description");
     gst::String text(gst_sdp_message_as_text(local->sdp));
     return std::string(text.get());
 }
